The session-expired dialog stops working for the rest of the run if its window is destroyed while the dialog is open. `isSessionDialogShowing()` stays true although nothing is on screen, every later expiry is dropped silently, and the call that opened the dialog never returns. The user then has no prompt to log in again.

Losing the window should count as the dialog being gone: the next expiry opens a new one, and the waiting call completes. `isSessionDialogShowing()` and `sessionDialog()` should also always agree, including just after the dialog closes. Both buttons must behave as they do now.

The present code keeps two pieces of state about one dialog. `g_showing` is a plain bool that `showSessionExpiredDialog` raises before it builds the dialog, and `g_dialog` is a `QPointer` to that dialog. The bool decides whether a new expiry may open anything, while the pointer only serves `sessionDialog()`. The bool is lowered in three places: the handler for `QDialog::finished` and the two button handlers. All three depend on the dialog being closed in an orderly way.

The dialog is created with `context` as its parent, so destroying the window deletes the dialog too. Qt documents that `finished` is not emitted when a dialog is deleted while visible. None of the three places runs in that case, so `g_showing` keeps its value of true. `g_dialog` becomes null by itself, and from then on the two globals contradict each other with nothing left to reconcile them.

The coroutine has the same blind spot. It waits on `qCoro(dialog.data(), &QDialog::finished)`, and a signal that never comes leaves it suspended. As far as I know, QCoro's signal awaiter does not resume when the sender goes away, so the frame and the `LogoutAction` it holds probably stay allocated for the rest of the run. Resetting the bool alone would therefore fix only half of the problem.

Take two windows, A and B, that both open the dialog on expiry. An expiry opens it over A, and then A is destroyed. Under the present lines `isSessionDialogShowing()` returns true and `sessionDialog()` returns null. When the next expiry asks for a dialog over B, `if (g_showing) co_return;` ends the call at once. With the new lines the first function returns false and the second returns null, the test on `g_dialog` lets the call through, and B gets its dialog.

The smallest repair would be one more connection, from `destroyed` to a lambda that lowers `g_showing`. I don't want that, because it adds a fourth place that has to remember the flag, and the flag holds nothing the pointer cannot tell. If `g_dialog` is set exactly while a dialog is open, it can carry the limit alone, and deletion is covered by what `QPointer` does anyway. So `g_showing` goes, and both button handlers are left with closing the dialog and, for logout, starting the action.

For that to hold, `g_dialog` has to be cleared when the dialog finishes and not only when it is deleted. `Qt::WA_DeleteOnClose` deletes the dialog later, from the event loop, so without the clearing an expiry that arrives right after a press on Back would be refused. The `finished` handler therefore clears the pointer, but only if it still refers to its own dialog. A closed dialog that waits for deletion and somehow finishes a second time must not clear the record of a newer one, which the present handler would do with the flag.

Callers can notice one consequence. Today, after Back is pressed, `isSessionDialogShowing()` returns false while `sessionDialog()` still hands out the closed dialog until it is deleted. With the new lines `sessionDialog()` returns null as soon as the dialog finishes. The header describes it as the dialog on screen, if any, so this matches its stated meaning. The callers I know of fetch the pointer while the dialog is open and press a button or close it through that pointer, which works as before.

For the wait I need something that ends on either of two signals, and `qCoro` on one signal does not offer that. Waiting on `destroyed` alone would cover both endings, but it would delay the caller in the ordinary case until the deferred deletion runs. A small awaiter in the anonymous namespace, `DialogEnd`, connects to both signals and keeps the ordinary case on `finished`. It needs only the standard coroutine handle, so the include of `QCoroSignal` has no further use here.

Two signals bring the risk of resuming twice, since a dialog that finishes normally is also destroyed a moment later. Resuming a coroutine whose frame is already gone is undefined behaviour, so the awaiter must rule it out. Both connections share one handle, and whichever signal comes first takes the handle out and leaves null behind. The later signal then finds nothing to resume. The shared handle lives outside the coroutine frame, so checking it remains safe after the frame has been freed.

The two endings should not resume in the same manner. On `finished` the dialog and its window are still intact, so the coroutine can continue directly. `destroyed` is emitted from within a destructor, and probably that of the surrounding window as well, so code that continues there could touch a half-destroyed `context`. In that case I queue the resumption on the application object, and the caller continues from the event loop. Such a caller still has to check its own window pointer before using it, because the window really is gone.

The order of events for the buttons stays as it is. Pressing Logout calls `accept()`, which emits `finished` synchronously, so `g_dialog` is cleared before `onLogout` is started through `startDetached`. Back calls `reject()` and does the same without an action. The handler that clears `g_dialog` is connected before the awaiter connects its own, so the pointer is already clear when the waiting caller resumes. When the window is destroyed no action runs, because nobody has chosen to log out.

The main test should open the dialog over a window, delete that window, and expect `isSessionDialogShowing()` to be false. It should then raise an expiry over a second window and expect a dialog there. Another should run `showSessionExpiredDialog` inside a detached step that sets a bool afterwards, delete the window, process events and expect the bool to be set. A third should press Back, check at once that `sessionDialog()` is null, and let the deferred deletion run so that a double resumption would surface.

@@ -1,16 +1,20 @@
 /*
  * Shows at most one session-expired dialog at a time and turns its buttons into an outcome. A
- * client signal starts a detached task, which raises g_showing, opens the dialog and suspends
- * until it finishes. The buttons lower the flag and close the dialog, and logout then continues as
- * a separate task. The globals are shared by all callers, so the limit holds across windows.
+ * client signal starts a detached task, which records the dialog in g_dialog, opens it and
+ * suspends until it closes or is deleted with its window. The buttons only close the dialog, and
+ * logout then continues as a separate task. g_dialog is the whole state and is shared by all
+ * callers, so the limit holds across windows.
  */
 #include "core/presentation/widgets/app_dialog.h"
 
-#include <QCoroSignal>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 #include "core/network/api_client.h"
 #include "core/presentation/ui_kit/buttons/kimo_button.h"
@@ -22,11 +26,41 @@
 
 namespace {
 
-// Set while a session dialog is on screen; touched on the UI thread only.
-bool g_showing = false;
-// Becomes null by itself when the dialog is deleted, so sessionDialog() cannot return a dangling
-// pointer.
+// The session dialog on screen, cleared when it finishes; touched on the UI thread only. It also
+// becomes null by itself when the dialog is deleted, so a window that takes its open dialog down
+// with it does not block the next expiry.
 QPointer<SessionExpiredDialog> g_dialog;
+
+// Awaits the end of a dialog: it finishes, or it is deleted while still open. QDialog does not emit
+// finished() in the second case, so a wait for that signal alone would never end.
+class DialogEnd {
+ public:
+  explicit DialogEnd(QDialog* dialog) : dialog_(dialog) {}
+
+  bool await_ready() const noexcept { return dialog_.isNull(); }
+
+  void await_suspend(std::coroutine_handle<> waiting) const {
+    // A finished dialog is deleted later, so both signals can come. The first one takes the handle
+    // out, and the coroutine is resumed only once.
+    auto pending = std::make_shared<std::coroutine_handle<>>(waiting);
+    auto resume = [pending] {
+      if (auto handle = std::exchange(*pending, nullptr)) handle.resume();
+    };
+    QObject::connect(dialog_.data(), &QDialog::finished, resume);
+    // destroyed() is emitted inside a destructor, possibly while the window is going too, so the
+    // coroutine continues from the event loop.
+    QObject::connect(dialog_.data(), &QObject::destroyed, [pending, resume] {
+      if (*pending) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), resume, Qt::QueuedConnection);
+      }
+    });
+  }
+
+  void await_resume() const noexcept {}
+
+ private:
+  QPointer<QDialog> dialog_;
+};
 
 }  // namespace
 
@@ -63,20 +97,21 @@
 }
 
 QCoro::Task<void> AppDialog::showSessionExpiredDialog(QWidget* context, LogoutAction onLogout) {
-  // Nothing suspends between this test and setting the flag, so a second expiry arriving on the
+  // Nothing suspends between this test and setting g_dialog, so a second expiry arriving on the
   // same thread cannot slip in between.
-  if (g_showing) co_return;
-  g_showing = true;
+  if (g_dialog) co_return;
 
   QPointer<SessionExpiredDialog> dialog = new SessionExpiredDialog(context);
   // The dialog deletes itself on closing, which is why the handlers hold a QPointer and test it
   // before use.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   g_dialog = dialog;
-  // However it closes, a later expiry may open it again.
-  QObject::connect(dialog, &QDialog::finished, [] { g_showing = false; });
+  // However it closes, a later expiry may open a new one at once, before this one is deleted. The
+  // comparison keeps a closed dialog from clearing the record of its successor.
+  QObject::connect(dialog, &QDialog::finished, [dialog] {
+    if (g_dialog == dialog) g_dialog.clear();
+  });
   dialog->logoutButton()->setOnPressed([dialog, onLogout] {
-    g_showing = false;
     if (dialog) dialog->accept();
     // The action is passed as a parameter because a coroutine copies its parameters into its own
     // frame; a capture would die with the temporary lambda while logout is still running.
@@ -87,13 +122,12 @@
     }
   });
   dialog->backButton()->setOnPressed([dialog] {
-    g_showing = false;
     if (dialog) dialog->reject();
   });
   dialog->open();
   // open() does not block, so the wait happens here. The finished handler above was connected
-  // earlier, so the flag is already down when the caller resumes.
-  co_await qCoro(dialog.data(), &QDialog::finished);
+  // earlier, so g_dialog no longer holds this dialog when the caller resumes.
+  co_await DialogEnd(dialog.data());
 }
 
 QMetaObject::Connection AppDialog::openOnSessionExpiry(ApiClient* client, QWidget* context,
@@ -105,6 +139,6 @@
   });
 }
 
-bool AppDialog::isSessionDialogShowing() { return g_showing; }
+bool AppDialog::isSessionDialogShowing() { return !g_dialog.isNull(); }
 
 SessionExpiredDialog* AppDialog::sessionDialog() { return g_dialog; }
